The rest, raised and sunk looks of TVeltoButton are spelled out piecemeal across the drawing code, and the lamp takes its position from the mouse fields instead of from the look. The two can disagree: when the pointer leaves a pressed button and a mouse move then arrives inside it without an enter notice, the frame is sunk but the lamp sits one pixel too high and too far left, and PressOffset() returns 0. Each look should be described whole in one place, with the lamp readable as a picture. The sunk lamp and PressOffset() should be right in that case, and the other pictures should stay pixel for pixel.

The button has three looks, and the class comment defines them by two flags: rest when the mouse is elsewhere, raised when MouseIn is set, and sunk when MouseIn and Pressed are both set. The drawing code receives that answer as a Look value, but it does not rely on it consistently. DrawFrame picks one of three frame tables from the look, DrawCaption derives its shift from the look, and DrawLamp takes only its colour from the look. The lamp's position comes from mouseIn_ and pressOffset_.

The position formula adds pressOffset_ and subtracts a lift, which is 1 whenever mouseIn_ is true. In the usual states this gives the right answer: 0 at rest, -1 when raised, and 1 - 1 = 0 when sunk. It is only right while pressOffset_ agrees with the two flags, so the picture rests on every mouse handler keeping a third field in step by hand.

WMMouseMove does not keep it in step. Its comment says that it covers a pointer that appears inside without an enter notice, and for that it sets mouseIn_ and repaints. It does not touch pressOffset_. CMMouseLeave has set that field to 0 but leaves pressed_ alone, so a press that is still held when the pointer leaves is still recorded when the move arrives.

Take a button of height 25 with LedPosition at 10. The lamp is 7 pixels high, so its resting corner is at (10, 9), because (25 - 7) / 2 is 9. A press puts the sunk lamp at the same corner, since the offset and the lift cancel out. If the pointer now leaves and a move arrives inside without an enter notice, pressOffset_ is 0 and the lift is 1, so the lamp goes to (9, 8), which is the raised position. The frame and the lamp colour are still those of the sunk look.

The smallest repair would be one assignment in WMMouseMove. It would fix this sequence, but the lamp would still depend on a field that can drift again with the next handler somebody writes. I prefer to remove the dependency: the look alone should decide everything that differs between looks, so a picture cannot be half of one look and half of another.

So I describe each look with one LookStyle constant holding the three frame rectangles, which of the three LED colours lights the lamp, the lamp's shift and the caption's shift. The values are the present ones. The lamp shifts are 0, -1 and 0 for rest, raised and sunk, and the caption shifts are 1, 0 and 1. The frame rectangles are carried over with their pens, their corners and their drawing order.

Look is a private enum of the class, so a plain function in the unnamed namespace cannot name it, and I do not want to change the class declaration for an internal matter. A small function template, StyleOf, solves this: the member functions pass their Look value, the type is deduced, and the switch reaches the enumerators through the template parameter. Indexing an array by the enum's number would also work, but it would silently tie the table to the order of the enumerators. The switch names them.

The lamp's shape deserves the same treatment. Today it is three lists of column and row pairs, and checking them against the intended circle means plotting 37 points by hand. The comment also says the glint at (2, 3) comes last so that it stays over the rim it touches, yet no other table contains (2, 3), so the order has no effect. I replace the lists with seven strings of seven characters, where s is shadow, h is highlight, o is the lit body and a dot is a pixel left alone.

Converting the lists needs care, because the pixels must not move. Row 3 is the telling one: shadow at column 0, body at column 1, the glint at column 2, body at columns 3 to 5 and highlight at column 6, which reads sohoooh. The other rows follow the same way, and the counts come out as 8 shadow, 9 highlight and 20 body pixels. No point appears twice in the present lists, so drawing row by row instead of colour by colour gives the same result.

The corner dots must stay untouched rather than be painted in the face colour. The lamp can be placed anywhere through LedPosition, including over the frame, and DrawLamp today sets only its 37 pixels. The new loop therefore skips a dot entirely. The lamp is still drawn between the frame and the caption, so the caption's cell can cover it as before.

Tables of this kind invite typing mistakes, and two properties can be checked at compile time. A picture row that is too short would be read past its end, so a static_assert requires seven characters in every row and no unknown character. The comment on DrawFrame says that each look covers what the previous one left. That depends on the two rectangles that reach the button's edges, one from (0, 0) to (-1, -1) and one from (1, 1) to (0, 0) relative to the far corner. All three frames contain both, and a second static_assert keeps it so.

PressOffset() is public, so pressOffset_ has to remain even though painting stops reading it. It should still be correct, which means being 1 exactly when both flags are set. I put that rule in PressOffsetFor and let each place that changes a flag assign its result. For SetEnabled, the enter and leave notices, MouseDown and MouseUp, the values are the ones assigned today. WMMouseMove now assigns 1 in the sequence above.

WMButtonDown also clears pressed_ without touching the offset. For an enabled button the base handling probably goes on to call MouseDown, which sets the flags and the offset again, so the discrepancy is short-lived. I still apply the rule there, because a field with one definition is easier to trust than one with a known exception. On a disabled button SetEnabled has already reset the offset to 0, so nothing differs there.

A test should press the button, send CMMouseLeave, then send a move inside without an enter notice, and compare the picture with the one from right after the press. With the numbers above, the lamp has to be at (10, 9) and PressOffset() has to return 1. A later CMMouseEnter should leave both as they are. The test should also check that the same sequence without a press gives the raised lamp at (9, 8) and an offset of 0. Existing picture checks of the three looks should pass unchanged, since their pixels come from the same values.

@@ -1,6 +1,9 @@
 #include "widgets/Veltobtn.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace widgets {
 
@@ -14,21 +17,30 @@
 
 constexpr int kLampSize = 7;
 
-struct LampDot {
-    int Col;
-    int Row;
-};
-
-// The lamp's rim: shadow on the upper left, highlight on the lower right
-// and the glint at (2, 3) last, so it stays over the rim it touches.
-constexpr std::array<LampDot, 8> kLampShadow{
-    {{2, 0}, {3, 0}, {4, 0}, {1, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}}};
-constexpr std::array<LampDot, 9> kLampHighlight{
-    {{5, 1}, {6, 2}, {6, 3}, {6, 4}, {5, 5}, {2, 6}, {3, 6}, {4, 6}, {2, 3}}};
-// The lit body, row by row from the top, left to right.
-constexpr std::array<LampDot, 20> kLampBody{{{2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2},
-                                             {5, 2}, {1, 3}, {3, 3}, {4, 3}, {5, 3}, {1, 4}, {2, 4},
-                                             {3, 4}, {4, 4}, {5, 4}, {2, 5}, {3, 5}, {4, 5}}};
+// The lamp, one character per pixel:
+//   s  the rim's shadow, on the upper left
+//   h  the rim's highlight, on the lower right, and the glint in the body
+//   o  the lit body, in the colour of the look
+//   .  outside the lamp: the pixel is left alone
+constexpr std::array<std::string_view, kLampSize> kLampPicture{{
+    "..sss..",
+    ".soooh.",
+    "soooooh",
+    "sohoooh",
+    "soooooh",
+    ".soooh.",
+    "..hhh..",
+}};
+
+// Every row is as wide as the lamp and holds only the characters above.
+constexpr bool LampPictureIsWhole() {
+    for (const std::string_view row : kLampPicture) {
+        if (row.size() != std::size_t(kLampSize)) return false;
+        if (row.find_first_not_of("sho.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(LampPictureIsWhole());
 
 enum class FramePen { Face, Shadow, Border };
 
@@ -41,9 +53,80 @@
 using Frame = std::array<FrameRect, 3>;
 
 constexpr FramePen F = FramePen::Face, S = FramePen::Shadow, B = FramePen::Border;
-constexpr Frame kRestFrame{{{F, 0, 0, -1, -1}, {F, 1, 1, 0, 0}, {F, 2, 2, -1, -1}}};
-constexpr Frame kRaisedFrame{{{S, 1, 1, 0, 0}, {B, 0, 0, -1, -1}, {F, 1, 1, -2, -2}}};
-constexpr Frame kSunkFrame{{{F, 0, 0, -1, -1}, {B, 1, 1, 0, 0}, {F, 2, 2, -1, -1}}};
+
+// Which of the button's three LED colours lights the lamp.
+enum class LampLight { Off, On, Down };
+
+// Everything that tells one look of the button from another. A shift moves
+// its part by that many pixels both to the right and down.
+struct LookStyle {
+    // Drawn in this order, each rectangle over the ones before it.
+    Frame Outline;
+    LampLight Light;
+    // From LedPosition and the middle of the height.
+    int LampShift;
+    // From the centre of the face, after Space.
+    int CaptionShift;
+};
+
+// No frame: all three rectangles take the face colour.
+constexpr LookStyle kRestStyle{
+    .Outline = {{{F, 0, 0, -1, -1}, {F, 1, 1, 0, 0}, {F, 2, 2, -1, -1}}},
+    .Light = LampLight::Off,
+    .LampShift = 0,
+    .CaptionShift = 1,
+};
+// A frame over its shadow; lamp and caption one pixel up and left of rest.
+constexpr LookStyle kRaisedStyle{
+    .Outline = {{{S, 1, 1, 0, 0}, {B, 0, 0, -1, -1}, {F, 1, 1, -2, -2}}},
+    .Light = LampLight::On,
+    .LampShift = -1,
+    .CaptionShift = 0,
+};
+// The frame where the shadow was; lamp and caption back in place.
+constexpr LookStyle kSunkStyle{
+    .Outline = {{{F, 0, 0, -1, -1}, {B, 1, 1, 0, 0}, {F, 2, 2, -1, -1}}},
+    .Light = LampLight::Down,
+    .LampShift = 0,
+    .CaptionShift = 1,
+};
+
+constexpr bool HasRect(const Frame& frame, int x1, int y1, int x2, int y2) {
+    for (const FrameRect& r : frame) {
+        if (r.X1 == x1 && r.Y1 == y1 && r.X2 == x2 && r.Y2 == y2) return true;
+    }
+    return false;
+}
+
+// A look is painted straight over the one before it, so every look needs
+// the two rectangles that reach the edges of the button.
+constexpr bool CoversButton(const LookStyle& style) {
+    return HasRect(style.Outline, 0, 0, -1, -1) && HasRect(style.Outline, 1, 1, 0, 0);
+}
+static_assert(CoversButton(kRestStyle));
+static_assert(CoversButton(kRaisedStyle));
+static_assert(CoversButton(kSunkStyle));
+
+// A template because the button's Look is private: its members pass a value
+// and the type is deduced.
+template <class TLook>
+constexpr const LookStyle& StyleOf(TLook look) {
+    switch (look) {
+        case TLook::Rest:
+            return kRestStyle;
+        case TLook::Raised:
+            return kRaisedStyle;
+        case TLook::Sunk:
+            break;
+    }
+    return kSunkStyle;
+}
+
+// The value of PressOffset: 1 exactly while the button is sunk. Whatever
+// changes one of the two flags stores it anew.
+constexpr std::uint16_t PressOffsetFor(bool mouseIn, bool pressed) {
+    return mouseIn && pressed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -104,7 +187,7 @@
     enabled_ = v;
     mouseIn_ = false;
     pressed_ = false;
-    pressOffset_ = 0;
+    pressOffset_ = PressOffsetFor(mouseIn_, pressed_);
     Repaint();
 }
 
@@ -128,10 +211,7 @@
 // Three overlapping round rectangles whose union is the same in every look,
 // so each look covers whatever the previous one left.
 void TVeltoButton::DrawFrame(TCanvas& canvas, Look look, TColor face) {
-    const Frame& frame = look == Look::Rest     ? kRestFrame
-                         : look == Look::Raised ? kRaisedFrame
-                                                : kSunkFrame;
-    for (const FrameRect& r : frame) {
+    for (const FrameRect& r : StyleOf(look).Outline) {
         canvas.Pen.Color = r.Pen == FramePen::Face     ? face
                            : r.Pen == FramePen::Shadow ? shadowColor_
                                                        : borderColor_;
@@ -140,22 +220,30 @@
 }
 
 void TVeltoButton::DrawLamp(TCanvas& canvas, Look look) {
-    const int lift = mouseIn_ ? 1 : 0;
-    const int lx = ledPosition_ + pressOffset_ - lift;
-    const int ly = (Height() - kLampSize) / 2 + pressOffset_ - lift;
-    const TColor lit = look == Look::Rest     ? ledOffColor_
-                       : look == Look::Raised ? ledOnColor_
-                                              : ledDownColor_;
-    for (const LampDot& d : kLampShadow) canvas.SetPixel(lx + d.Col, ly + d.Row, clBtnShadow);
-    for (const LampDot& d : kLampHighlight) canvas.SetPixel(lx + d.Col, ly + d.Row, clBtnHighlight);
-    for (const LampDot& d : kLampBody) canvas.SetPixel(lx + d.Col, ly + d.Row, lit);
+    const LookStyle& style = StyleOf(look);
+    const int lx = ledPosition_ + style.LampShift;
+    const int ly = (Height() - kLampSize) / 2 + style.LampShift;
+    const TColor lit = style.Light == LampLight::Off  ? ledOffColor_
+                       : style.Light == LampLight::On ? ledOnColor_
+                                                      : ledDownColor_;
+    for (int row = 0; row < kLampSize; ++row) {
+        const std::string_view dots = kLampPicture[std::size_t(row)];
+        for (int col = 0; col < kLampSize; ++col) {
+            const char dot = dots[std::size_t(col)];
+            if (dot == '.') continue;
+            const TColor color = dot == 's'   ? clBtnShadow
+                                 : dot == 'h' ? clBtnHighlight
+                                              : lit;
+            canvas.SetPixel(lx + col, ly + row, color);
+        }
+    }
 }
 
 // The caption's cell is filled with the face colour and may cover the lamp
 // and the frame where they meet.
 void TVeltoButton::DrawCaption(TCanvas& canvas, Look look, TColor face) {
     if (!enabled_) canvas.Font.SetColor(clGrayText);
-    const int t = look == Look::Raised ? 0 : 1;
+    const int t = StyleOf(look).CaptionShift;
     const int x = (Width() - canvas.TextWidth(caption_)) / 2 + space_ + t;
     const int y = (Height() - canvas.TextHeight(caption_)) / 2 + t;
     canvas.Brush = {face, bsSolid};
@@ -179,6 +267,7 @@
 
 void TVeltoButton::WMButtonDown(TMouseButton button, TShiftState shift, int x, int y) {
     pressed_ = false;
+    pressOffset_ = PressOffsetFor(mouseIn_, pressed_);
     if (!enabled_) return;
     HoldCapture(button);
     TGraphicControl::WMButtonDown(button, shift, x, y);
@@ -206,9 +295,11 @@
 }
 
 void TVeltoButton::WMMouseMove(TShiftState shift, int x, int y) {
-    // Covers a pointer that appears inside without an enter notice.
+    // Covers a pointer that appears inside without an enter notice, maybe
+    // with a press still held from before it left.
     if (enabled_ && !mouseIn_ && ClientRect().Contains({x, y})) {
         mouseIn_ = true;
+        pressOffset_ = PressOffsetFor(mouseIn_, pressed_);
         Repaint();
     }
     TGraphicControl::WMMouseMove(shift, x, y);
@@ -217,7 +308,7 @@
 void TVeltoButton::CMMouseEnter() {
     if (!enabled_) return;
     mouseIn_ = true;
-    pressOffset_ = pressed_ ? 1 : 0;
+    pressOffset_ = PressOffsetFor(mouseIn_, pressed_);
     Repaint();
     TGraphicControl::CMMouseEnter();
 }
@@ -225,7 +316,7 @@
 void TVeltoButton::CMMouseLeave() {
     if (!enabled_) return;
     mouseIn_ = false;
-    pressOffset_ = 0;
+    pressOffset_ = PressOffsetFor(mouseIn_, pressed_);
     Repaint();
     TGraphicControl::CMMouseLeave();
 }
@@ -234,7 +325,7 @@
     if (!enabled_) return;
     mouseIn_ = true;
     pressed_ = true;
-    pressOffset_ = 1;
+    pressOffset_ = PressOffsetFor(mouseIn_, pressed_);
     Repaint();
     TGraphicControl::MouseDown(button, shift, x, y);
 }
@@ -246,7 +337,7 @@
 void TVeltoButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (!enabled_) return;
     pressed_ = false;
-    pressOffset_ = 0;
+    pressOffset_ = PressOffsetFor(mouseIn_, pressed_);
     Repaint();
     TGraphicControl::MouseUp(button, shift, x, y);
 }
